The option check, the help request check and the bash completion are tested only against command lines written out by hand. An option or a fixed choice that nobody wrote a line for can be refused, or missing from the completion, and the tests still pass. Please have the tests cover every command in the table: its own options are accepted or ask for their value, help is recognised around them, and the completion offers its options and fixed choices. Also add a few written-out lines for option order, help words and partly typed choices.

The command table is the single source for what the program accepts and offers, but the tests of CheckOptions, AsksForHelp and the completion script mostly sample it. Each of them has a list of command lines written out by hand, with names such as backup, report and pdf-stickers. That shows the mechanism works for those commands. It says nothing about a command or an option that has no line in a list.

The weakest spot is the completion. In the test that compares the generated texts with the table, the script is only searched for a case label per command, on its own line and indented eight spaces. A label proves that the command has a branch, not that the branch offers anything. If the generator dropped an option from one command's branch, that check would still pass, and a hand-written completion line would notice only if it happened to name that command.

I could add a hand-written line for each command, but that list would need to grow with the table, and forgetting a line is exactly the failure I want to rule out. Commands() already gives the names, arguments, options and choices, so the expectations can be computed from it. A command added later is then covered without anyone touching the tests.

Another route is to search the script text for each option name. I reject it because an option such as --to could be found in the branch of one command while it is missing from another. Running the script and comparing the sorted offers for a specific line answers the real question, and the Completions helper already does that.

To build such lines I need words for the arguments that come before the cursor. TypedWord returns the first entry of a fixed list, or "x" where there is no list, and TypedLine puts one such word after the command name for each of the first count arguments. The line ends in a blank, because Completions treats a trailing blank as the start of a new word. A caller can therefore complete the empty word or append the beginning of one.

I fill in all the arguments before asking for options. This matches the shape of an ordinary line such as "larderon backup /d --", where the data folder is typed before the dashes. Asking for options while an argument is still missing would be a different question, and I do not want the new test to settle it by accident.

For the options themselves, the expected offers are the names in the table plus --help, which the option check accepts for any command. I compare the whole sorted list instead of testing membership, so an option offered by a command that does not have it fails as well. For backup, with "x" as its data folder, the line becomes "larderon backup x --" and the expected offers are --help and --to.

Fixed choices occur in two places, on arguments and on options, and both need their own loop. For an argument, the line stops just before it, so "larderon report " must offer the whole list of report names. For an option, the line continues with the option name and a blank. Since the order in which bash offers words does not matter here, both sides are sorted before they are compared.

The option check gets a similar walk. With no words at all it must return an empty text, and "--frob" must be reported as unknown for each command. A switch must pass alone. An option that takes a value must be refused when it comes last and pass when a word follows. For backup, {"--to"} gives "--to needs a value (DIR)", while {"--to", "x"} gives an empty text. Today no check makes that comparison for an option absent from the written-out cases.

The help check depends on the same distinction between switches and options with a value. The present assertions show it for --text of report: a "--help" right after it is its value. For any option, {name, "--help"} must therefore ask for help exactly when the option is a switch. With a second "--help" the answer must be true in both cases, since an option consumes at most one word. That second assertion catches a check that gives up after the first option it meets.

Some behaviour is still clearer as a literal line, so I also extend the lists. For backup, the option may come before the folder, an unknown option after a complete --to is still found, and of two problems the first one is returned: {"/data", "--frob", "--to"} gives "unknown option '--frob'" and not the missing value. Both spellings of the help request pass the option check. On the help side, "-h" as the value of --to is not a request, while a "-h" after that value is one.

The completion list gains partly typed words, which the walk does not cover because it always completes an empty word or two dashes. "--sheet r" must offer only register, "--sheet x" must offer nothing, and "larderon report re" must offer reorder and requisitioners. These follow from the full lists that the neighbouring cases already expect, so they pin down filtering by prefix without assuming anything new about the table.

The cost is more bash processes, since each completed line is probably run in its own shell. There is one run per command for its options, plus one for each argument or option with a fixed list, which I expect to be acceptable for a script of this size. I keep one run per line instead of batching several, because a failure then concerns a single line, and that line is printed with the failure.

No existing assertion is dropped or loosened. The comment at the top has to mention the walk over the table, and the comment at the case label check should point to the completion tests, so that nobody takes the label for proof that the options are offered. What I cannot settle by reading alone is whether every branch of the script already agrees with the table. It should, since the completion is generated from that table, and a failure would point to a real gap in the generator.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line table and everything generated from it. CheckOptions and AsksForHelp are
- * tested case by case against named commands looked up through one helper. The program help, the
- * manual page and the bash completion script are each checked to name every command and option in
- * Commands(). The manual is also run through groff when groff is installed, and the completion
- * script is run in a real bash with a filled-in COMP_WORDS to see what it offers.
+ * tested case by case against named commands looked up through one helper, and then against every
+ * command and option in Commands(). The program help, the manual page and the bash completion
+ * script are each checked to name every command and option in Commands(). The manual is also run
+ * through groff when groff is installed, and the completion script is run in a real bash with a
+ * filled-in COMP_WORDS to see what it offers, for lines written out here and for lines built from
+ * the table.
  */
 #include "cli/bash_completion.h"
 #include "cli/command_table.h"
@@ -27,6 +29,29 @@
     EXPECT_NE(found, nullptr) << name;
     static const CommandInfo none;
     return found ? *found : none;
+}
+
+// A word to type where the table asks for one: the first of a fixed list, else any text.
+QString TypedWord(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("x") : choices.constFirst();
+}
+
+// "larderon NAME" followed by a word for each of the command's first count arguments. The line ends
+// in a blank, so the next word is the one to complete.
+QString TypedLine(const CommandInfo &c, qsizetype count)
+{
+    QString line = QStringLiteral("larderon %1 ").arg(c.name);
+    for (qsizetype i = 0; i < count; ++i)
+        line += TypedWord(c.arguments.at(i).choices) + u' ';
+    return line;
+}
+
+// The words in the order Completions returns its offers in.
+QStringList Sorted(QStringList words)
+{
+    words.sort();
+    return words;
 }
 
 // What bash offers for the command line, the cursor at its end (a trailing blank starts a new word).
@@ -72,6 +97,14 @@
         {"backup", {"/data", "--to", "/backups"}, {}},
         {"backup", {"/data", "--frob"}, "unknown option '--frob'"},
         {"backup", {"/data", "--to"}, "--to needs a value (DIR)"},
+        // Options may come before the arguments, and checking goes on after a complete one.
+        {"backup", {"--to", "/backups", "/data"}, {}},
+        {"backup", {"/data", "--to", "/backups", "--frob"}, "unknown option '--frob'"},
+        // Of two problems the first one is returned.
+        {"backup", {"/data", "--frob", "--to"}, "unknown option '--frob'"},
+        // Asking for help is no unknown option.
+        {"backup", {"/data", "--help"}, {}},
+        {"backup", {"/data", "-h"}, {}},
         {"check", {"/data", "--to", "/backups"}, "unknown option '--to'"},
         {"init-data", {"/data", "--demo", "--server", "host=h dbname=d user=u"}, {}},
         // A value is taken as it is, also when it looks like an option.
@@ -93,6 +126,29 @@
     }
 }
 
+// The same rules for the whole table, so that a new command or option is covered without a case of
+// its own.
+TEST(CommandTable, EveryCommandTakesItsOwnOptions)
+{
+    for (const CommandInfo &c : Commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(CheckOptions(c, {}), QString());
+        EXPECT_EQ(CheckOptions(c, {"--frob"}), QStringLiteral("unknown option '--frob'"));
+        for (const CommandOption &option : c.options) {
+            SCOPED_TRACE(option.name.toStdString());
+            if (option.value.isEmpty()) {
+                // A switch is complete by itself.
+                EXPECT_EQ(CheckOptions(c, {option.name}), QString());
+            } else {
+                // The problem names the missing value as the table does.
+                EXPECT_EQ(CheckOptions(c, {option.name}),
+                          QStringLiteral("%1 needs a value (%2)").arg(option.name, option.value));
+                EXPECT_EQ(CheckOptions(c, {option.name, TypedWord(option.choices)}), QString());
+            }
+        }
+    }
+}
+
 TEST(CommandTable, HelpIsAskedOnlyWhereItIsNotAValue)
 {
     // Either "--help" or "-h" anywhere outside an option's value counts as asking for help.
@@ -101,6 +157,21 @@
     // Here "--help" is the value of --text, so it is not a request for help.
     EXPECT_FALSE(AsksForHelp(command("report"), {"product-list", "/data", "--text", "--help", "--json"}));
     EXPECT_FALSE(AsksForHelp(command("backup"), {"/data"}));
+    // The short form is a value in the same place, and a request again after that value.
+    EXPECT_FALSE(AsksForHelp(command("backup"), {"/data", "--to", "-h"}));
+    EXPECT_TRUE(AsksForHelp(command("backup"), {"/data", "--to", "/backups", "-h"}));
+    for (const CommandInfo &c : Commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(AsksForHelp(c, {}));
+        EXPECT_TRUE(AsksForHelp(c, {"--help"}));
+        for (const CommandOption &option : c.options) {
+            SCOPED_TRACE(option.name.toStdString());
+            // After a switch "--help" is a request; any other option takes it as its value.
+            EXPECT_EQ(AsksForHelp(c, {option.name, "--help"}), option.value.isEmpty());
+            // An option takes one word at most, so the second "--help" is always a request.
+            EXPECT_TRUE(AsksForHelp(c, {option.name, "--help", "--help"}));
+        }
+    }
 }
 
 // The help, the manual page and the completion are made from the table; none leaves out a command
@@ -119,7 +190,8 @@
         // the manual writes it.
         EXPECT_TRUE(manual.contains(QStringLiteral(".SS \"%1\"").arg(RoffText(c.name))));
         // Each command must appear as a case label in the completion script, on its own line,
-        // indented eight spaces.
+        // indented eight spaces. The options and choices offered there are tested by running the
+        // script, in the BashCompletion tests below.
         EXPECT_TRUE(completion.contains(QStringLiteral("\n        %1)\n").arg(c.name)));
         const QString commandHelp = CommandHelp(c);
         EXPECT_TRUE(commandHelp.startsWith(QStringLiteral("Usage: larderon ") + c.name));
@@ -195,6 +267,13 @@
                                                "requisitioners", "stock-card", "summary-analysis", "suppliers"}},
         {QStringLiteral("larderon pdf-document /d ISSU1000001 o.pdf --layout TPrnDO"),
          {"TPrnDO1", "TPrnDO2", "TPrnDO8", "TPrnDO9s"}},
+        // A word typed in part leaves only what starts with it, which may be nothing.
+        {QStringLiteral("larderon backup /d --t"), {"--to"}},
+        {QStringLiteral("larderon backup /d --x"), {}},
+        {QStringLiteral("larderon pdf-stickers /d P1 o.pdf --sheet r"), {"register"}},
+        {QStringLiteral("larderon pdf-stickers /d P1 o.pdf --sheet x"), {}},
+        {QStringLiteral("larderon report re"), {"reorder", "requisitioners"}},
+        {QStringLiteral("larderon report s"), {"stock-card", "summary-analysis", "suppliers"}},
         // Folders where a folder is asked for, after options and their values.
         {QStringLiteral("larderon backup --to /x ") + shop, {dir.filePath(QStringLiteral("shop"))}},
         {QStringLiteral("larderon backup ") + dir.filePath(QStringLiteral("shop/")), {dir.filePath(QStringLiteral("shop/data"))}},
@@ -209,3 +288,36 @@
         EXPECT_EQ(Completions(script, c.line), c.offered);
     }
 }
+
+// The offers for every command are those of the table: its options, and the fixed lists of its
+// arguments and options.
+TEST(BashCompletion, OffersEveryOptionAndChoiceOfTheTable)
+{
+    const QString script = BashCompletion();
+    for (const CommandInfo &c : Commands()) {
+        // An argument with a fixed list is completed from it once the arguments before it are typed.
+        for (qsizetype i = 0; i < c.arguments.size(); ++i) {
+            const CommandArgument &argument = c.arguments.at(i);
+            if (argument.kind != WordKind::Choice)
+                continue;
+            const QString line = TypedLine(c, i);
+            EXPECT_EQ(Completions(script, line), Sorted(argument.choices)) << line.toStdString();
+        }
+
+        // With all arguments typed, "--" offers the command's own options and --help.
+        const QString typed = TypedLine(c, c.arguments.size());
+        QStringList options = {QStringLiteral("--help")};
+        for (const CommandOption &option : c.options)
+            options.append(option.name);
+        const QString dashes = typed + QStringLiteral("--");
+        EXPECT_EQ(Completions(script, dashes), Sorted(options)) << dashes.toStdString();
+
+        // An option with a fixed list is followed by a word of that list.
+        for (const CommandOption &option : c.options) {
+            if (option.kind != WordKind::Choice)
+                continue;
+            const QString line = typed + option.name + u' ';
+            EXPECT_EQ(Completions(script, line), Sorted(option.choices)) << line.toStdString();
+        }
+    }
+}
